Reading a patterns or runs portion that holds only a few values sets up a whole decoding table first, which can cost more than decoding the values. Short portions of these two bundles should decode without that setup cost, with the same values and stream position as today.

ReadPatterns and ReadRuns both call SymbolTableFor as soon as they have a nonzero count. That call fills one entry for every bit pattern of b.code.maxLength bits, so between 16 and 128 entries for codes whose longest length is 4 to 7 bits. The work does not depend on count. The comment on SymbolTable itself says the table is worth building for a portion of more values than it has entries, and neither function makes that comparison. Small planes, and the last portion of larger ones, probably produce such short counts regularly.

ReadSymbol already decodes straight from a SymbolCode: it does one look-up for length and index, then a second one through order. The folded table only saves that second look-up, so for a few symbols the direct route is cheaper. I therefore choose between the two by comparing the number of symbols with 1u << maxLength. Caching the folded table next to the code would also avoid rebuilding it, but it would enlarge the Bundle struct and need care whenever a new code table is read, which is too much for this gain.

The threshold has to count symbols, not values. A pattern takes two symbols, low nibble first, so ReadPatterns compares 2 * count, while a run takes one and ReadRuns compares count. With maxLength 7 and a patterns count of 8, the present code writes 128 table entries to decode 16 symbols; the new code makes 16 ReadSymbol calls and builds nothing. With a runs count of 600 and the same code, 600 exceeds 128, so the table is still built and used as now.

Both routes peek maxLength bits, skip the length in the entry's upper four bits and yield the same symbol, so the buffer contents and the reader's position come out identical, also when the stream runs out and zero bits are read. A test should decode the same symbols with counts just at and just above each threshold, for codes with a maxLength of 4 and of 7, and compare the values and BitsConsumed. For patterns at maxLength 7 the switch lies between 64 and 65 values; for runs it lies between 128 and 129.

@@ -188,8 +188,17 @@
   if (!PortionUsedUp(b)) return;
   uint32_t count = StartPortion(b, r);
   if (count == 0) return;
+  const SymbolCode& code = b.code;
+  if (2 * count <= (1u << code.maxLength)) {
+    // Two symbols per value, and still too few of them to pay for building the table.
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t low = ReadSymbol(r, code);
+      b.buffer[i] = (uint8_t)(low | (ReadSymbol(r, code) << 4));
+    }
+    return;
+  }
   SymbolTable table;
-  SymbolTableFor(b.code, &table);
+  SymbolTableFor(code, &table);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t low = ReadTableSymbol(r, table);
     b.buffer[i] = (uint8_t)(low | (ReadTableSymbol(r, table) << 4));
@@ -251,7 +260,13 @@
 void ReadRuns(Bundle& b, BitReader& r) {
   uint32_t count = StartFillablePortion(b, r);
   if (count == 0) return;
+  const SymbolCode& code = b.code;
+  if (count <= (1u << code.maxLength)) {
+    // Too few symbols to pay for building the table.
+    for (uint32_t i = 0; i < count; i++) b.buffer[i] = (uint8_t)ReadSymbol(r, code);
+    return;
+  }
   SymbolTable table;
-  SymbolTableFor(b.code, &table);
+  SymbolTableFor(code, &table);
   for (uint32_t i = 0; i < count; i++) b.buffer[i] = (uint8_t)ReadTableSymbol(r, table);
 }
